The fan-out benchmarks report one time per iteration, which runs from publishing a frame until every client has read it. That figure hides how long publishing alone holds up the calling thread. This matters here because the message server queues frames for other threads, while the plain Boost.Asio version blocks in its writes. Each result of both benchmarks should also show the average and the longest time that publishing one frame kept the benchmark thread, in seconds. Benchmark names, arguments, the existing time and the bytes per second keep their meaning.

Both benchmarks have the same loop: hand one frame over for every client, raise `expected` by `clients`, and sleep in `peers.waitFor(expected)` until the total is reached. The library times the whole loop body, so the single figure per result is publishing plus delivery plus the wake-up of the benchmark thread. Nothing in the output says how that sum divides.

For these two implementations the split is the interesting part. `server.writeData("t", payload)` goes to a server that has a publisher thread and an I/O thread of its own, so the call probably returns long before the clients have the frame. The plain version calls `boost::asio::write` for one socket after another, and each call blocks until the system has taken the whole frame. Two implementations with a similar total can therefore hold up their caller for very different times, and today a reader cannot tell.

I want two numbers per result: the average time of the publishing step, and its longest single occurrence. The average is what to compare between the implementations. The maximum is there because an average over many iterations can swallow one long stall, for example a publish that waits for a lock or for a full socket buffer. A maximum is noisy by nature, since one unlucky scheduling decision sets it, so I treat it as a hint and not as a figure to compare closely.

One alternative is to put `PauseTiming` and `ResumeTiming` around `waitFor`. That would redefine the existing time as publish time only, make old and new results incomparable, and add the cost of those calls to each iteration. Another is a separate benchmark that publishes without waiting. It would fail for the server, because a connection holds at most 100 pending messages and drops the oldest waiting one beyond that, so the loop would soon measure dropping. Measuring inside the existing loop keeps the wait and avoids both problems.

The measurement is the same in both places, so I put it in a small class, `PublishTimer`, in the anonymous namespace. Its `measure` runs a callable between two readings of `std::chrono::steady_clock`, adds the difference to a total and keeps the larger of it and the longest so far. A steady clock is the right one, because an adjustment of the system time must not produce a negative or inflated interval. Taking the callable as a template parameter avoids a `std::function`, whose construction and indirect call would sit inside the timed loop.

What counts as one publish must match on both sides. For the server it is the single `writeData` call. For plain Asio it is the complete pass over `accepted`, not one `write`, because only the whole pass serves all the clients. So `measure` wraps the entire inner loop there, and with 32 clients one sample covers 32 writes. One asymmetry remains: the plain version sends a frame prepared before the loop, while `writeData` gets topic and payload and so probably builds the frame within the call. That belongs to the cost a caller of the server pays, so I leave it in the figure.

For the output I use the library's user counters, which appear beside the existing columns. `publish_avg_s` gets the total with `kAvgIterations`, so the library does the division by the iteration count. `publish_max_s` is a plain value. Both are in seconds, since the console output scales counters with SI prefixes, and a value of 0.00001 then reads as about 10u.

As a made-up example, take three iterations whose publishing steps last 4, 6 and 20 microseconds. The present lines report only the time per iteration and the byte rate, so these three values are lost in the sum. With the timer, the total is 30 microseconds, `publish_avg_s` is 0.00001 and `publish_max_s` is 0.00002. The byte rate is still computed from iterations, clients and payload size: 8 clients and 1024 bytes still count as 8192 bytes per iteration.

The existing time does pick up two clock readings and a little arithmetic per iteration. I expect that to be small beside waking reader threads and a sleeping benchmark thread, and it falls on both implementations alike, so the comparison stays fair. When `waitFor` fails, the loop breaks as before and `report` still runs afterwards, which does no harm in a run already marked with `SkipWithError`.

There is no pass or fail check on timings to write, and none would be stable. What a run can confirm is structural: every result of both benchmarks carries both counters, the average is not above the maximum, and the average stays below the reported time per iteration, because publishing is only a part of it. The comment at the top of the file also has to explain the two counters, since their names alone do not say that the wait for the clients is left out.

@@ -1,8 +1,13 @@
 // Fan-out of one published message to N loopback clients, beside plain Boost.Asio writes of the
 // same frames to N accepted sockets. Each iteration publishes one frame and waits until every
 // client has read it whole, so the pending limit never drops anything.
+//
+// The reported time covers publishing and delivery together. The counters publish_avg_s and
+// publish_max_s show the publishing alone: the average and the longest time, in seconds, that
+// handing over one frame for all clients kept the benchmark thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -76,7 +81,38 @@
     DeliveryCounter frames_;
 };
 
+/// Times the publishing step of each iteration, from its start until it returns to the benchmark
+/// thread. The wait for the clients that follows is not included.
+class PublishTimer {
+public:
+    /// Runs `publish` once and records how long it kept the calling thread.
+    template <typename Publish>
+    void measure(const Publish& publish) {
+        const Clock::time_point start = Clock::now();
+        publish();
+        const Clock::duration elapsed = Clock::now() - start;
+        total_ += elapsed;
+        longest_ = std::max(longest_, elapsed);
+    }
+    /// Adds the average and the longest time, in seconds, to the counters of the benchmark.
+    void report(benchmark::State& state) const {
+        // kAvgIterations makes the library divide the total by the number of iterations.
+        state.counters["publish_avg_s"] =
+            benchmark::Counter(toSeconds(total_), benchmark::Counter::kAvgIterations);
+        state.counters["publish_max_s"] = benchmark::Counter(toSeconds(longest_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double toSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::duration total_ = Clock::duration::zero();
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
 void BM_MessageServerFanOut(benchmark::State& state) {
+    PublishTimer publishTimer;
     const int clients = static_cast<int>(state.range(0));
     const std::string payload(static_cast<std::size_t>(state.range(1)), 'p');
     varnello::intercoms::MessageServerAsio server(0, false, true);
@@ -95,7 +131,7 @@
         peers.startReading();
         long expected = 0;
         for (auto _ : state) {
-            server.writeData("t", payload);
+            publishTimer.measure([&] { server.writeData("t", payload); });
             // The counter is never reset, so the target is cumulative: with 8 clients the third
             // iteration waits for 24 frames.
             expected += clients;
@@ -112,9 +148,11 @@
     // Counts payload only, without framing, once per client: 8 clients and 1024 bytes give 8192
     // bytes per iteration.
     state.SetBytesProcessed(state.iterations() * clients * static_cast<long>(payload.size()));
+    publishTimer.report(state);
 }
 
 void BM_PlainAsioFanOut(benchmark::State& state) {
+    PublishTimer publishTimer;
     const int clients = static_cast<int>(state.range(0));
     const std::string payload(static_cast<std::size_t>(state.range(1)), 'p');
     const auto frame = varnello::intercoms::frameLengthPrefixed("t", payload.data(), payload.size());
@@ -132,11 +170,15 @@
         peers.startReading();
         long expected = 0;
         for (auto _ : state) {
-            for (auto& socket : accepted) {
-                // Blocks until the whole frame is handed to the system, so the clients are served
-                // one after another.
-                boost::asio::write(*socket, boost::asio::buffer(*frame));
-            }
+            // One measurement covers the writes to all clients, as one writeData() call of the
+            // server serves all of them too.
+            publishTimer.measure([&] {
+                for (auto& socket : accepted) {
+                    // Blocks until the whole frame is handed to the system, so the clients are
+                    // served one after another.
+                    boost::asio::write(*socket, boost::asio::buffer(*frame));
+                }
+            });
             expected += clients;
             if (!peers.waitFor(expected)) {
                 state.SkipWithError("clients did not receive the frame");
@@ -148,6 +190,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * clients * static_cast<long>(payload.size()));
+    publishTimer.report(state);
 }
 
 void fanOutArguments(benchmark::internal::Benchmark* benchmark) {
